Sequences often hold one chord over several records, yet the voicing search treats every such repeat as a change between two unrelated chords and works through it in full. Give held chords a path of their own, so that a long run of one chord takes less work to voice. The chosen voicings, their total cost and the rule for ties must stay exactly as they are.

CheapestChain fills toEnd from the last record backwards and calls StepBack for every pair of neighbouring records, whatever the two sets are. Inside StepBack, each candidate c starts with best at kUnreached, so the first target it meets is measured with nothing to beat. When a chord repeats, both sides are the same set, and c can simply stay where it is: its distance to itself is 0, so toCost[c] is a total it can certainly reach. The present code has to rediscover that by searching.

The tempting shortcut is to copy the costs across every repeat. That would be right only if moving within a held chord could never lower a total. The join distance lets one note serve several joins, so I do not want to rely on it obeying the triangle inequality. Two weaker facts are enough. First, toCost[c] is a valid starting value for best whenever from and to are the same set, and the existing comparisons against best then prune from the first target on. Second, StepBack depends only on its arguments. If one step within a held chord gives back the costs it was given, the next step within that chord must do the same, and copying is exact.

The last record is a special case that helps. Its costs are all 0, staying adds 0 and no distance is negative, so a chord held up to the end is settled before any search. That is why settled starts as true. Any step that goes through StepBack sets it again, and a change of chord makes it false, so the flag never carries over from one chord to another. With a single record the loop does not run at all.

Take bass candidates 36 and 48 for C, and 38 and 50 for D. For the records C, C, C, D, the costs at D are 0 and 0, and at the third C they are 2 and 2. At the second C, staying gives 2 again while moving by an octave gives 14, so the costs repeat. Today the first C goes through StepBack once more to reach 2 and 2; with the new code it copies them, so two searches do the work of three. For C, C, C alone, two searches that return only zeros become none.

I recognise a held chord by comparing the addresses of the sets. Records with equal pitch classes probably share one set through the candidate cache; if they ever did not, the full search would simply run as before. The forward pass reads the same toEnd values, so ties should fall as they do now. A test should pin the voicings and SequenceCost for a chord held at the start, in the middle and at the end of a sequence, against an exhaustive total, and include a chord that returns after a different one.

@@ -200,7 +200,9 @@
         std::sort(order.begin(), order.end());
         for (uint32_t c : g.members) {
             const int32_t inner = InnerClassBound(from, c, toTo);
-            int64_t best = kUnreached;
+            // In a held chord c can stay as it is, at a distance of 0: its own
+            // cost to the end is there to be beaten from the start.
+            int64_t best = &from == &to ? toCost[c] : kUnreached;
             for (const auto& [bound, o] : order) {
                 if (bound >= best) break;
                 const int64_t corner = bound - o->least;
@@ -218,13 +220,32 @@
     return cost;
 }
 
+/// For each set, the least cost from each of its candidates to the end. A held
+/// chord (one set several times in a row) is searched only until its costs
+/// settle: a step that changed none of them changes none when repeated.
+std::vector<std::vector<int64_t>> CostsToEnd(std::span<const Candidates* const> sets) {
+    const size_t count = sets.size();
+    std::vector<std::vector<int64_t>> toEnd(count);
+    toEnd[count - 1].assign(sets[count - 1]->size(), 0);
+    // Settled from the start: at the end every cost is 0, and staying adds 0.
+    bool settled = true;
+    for (size_t k = count - 1; k-- > 0;) {
+        const bool held = sets[k] == sets[k + 1];
+        if (held && settled) {
+            toEnd[k] = toEnd[k + 1];
+            continue;
+        }
+        toEnd[k] = StepBack(*sets[k], *sets[k + 1], toEnd[k + 1]);
+        settled = held && toEnd[k] == toEnd[k + 1];
+    }
+    return toEnd;
+}
+
 /// The least-cost chain through one candidate of each set, the lowest one at
 /// the first place where least-cost chains differ; and its cost.
 std::vector<uint32_t> CheapestChain(std::span<const Candidates* const> sets, int64_t& total) {
     const size_t count = sets.size();
-    std::vector<std::vector<int64_t>> toEnd(count);
-    toEnd[count - 1].assign(sets[count - 1]->size(), 0);
-    for (size_t k = count - 1; k-- > 0;) toEnd[k] = StepBack(*sets[k], *sets[k + 1], toEnd[k + 1]);
+    const std::vector<std::vector<int64_t>> toEnd = CostsToEnd(sets);
 
     std::vector<uint32_t> chain(count, 0);
     const std::vector<int64_t>& first = toEnd[0];
